On a host build, the file named by TAVO_HDR_PROPERTIES is read as build.prop text, but an "import other.prop" line in it has no effect, so the properties set in the other file are missed. A developer who splits settings over several files, as build.prop files do, silently gets defaults. Such a line should act as if the named file's lines stood in its place, with a relative name starting from the importing file's directory. Each look-up must stay bounded, even when files import each other. An import that cannot be opened or exceeds a bound should be logged.

On the host, PropertyScanner looks for one key in a stream of "key=value" lines, and read_property_file feeds it a single file, the one in environment().property_file. The format is the build.prop format, and there a file may pull in another one with a line such as "import debug.prop". The scanner has no notion of that. When a newline arrives, the only thing it can do is call take_value, and only in the states kBeforeValue and kValue, so an import line ends without any trace.

The result is quiet and misleading. Suppose build.prop holds "saveinput=no" followed by "import debug.prop", and debug.prop holds "saveinput=yes". The capture entry asks for saveinput with the default "no" and gets "no", because debug.prop is never opened. If build.prop held the import line alone, the answer would again be "no", this time from the default. In neither case does the log say that a file was passed over.

The rule I want is that an import line stands for the lines of the file it names. The scanner already lets the last line that sets the key win, so position matters: a setting after the import overrides the imported one, and a setting before it is overridden. With this rule the example gives "yes", and adding "saveinput=no" below the import line gives "no" again. Reading all imports after the main file would be simpler, but then a main file could not override what it imports.

To get this order, the result has to outlive a single scanner. Today value_ and found_ are members of PropertyScanner, read through value() and found(). An imported file needs its own line state, since the outer scanner is in the middle of its own text, but both must write the same answer. So I move the key, the value and the found flag into a small Lookup struct that every scanner of one look-up refers to. take_value then writes there, and the accessors are no longer needed.

The alternative is to keep the members and copy the nested scanner's value into the outer one whenever it found something. That works too, but a shared count of files would still have to be passed around, so the struct would come back in another form. One object per look-up is the simpler shape.

Recognising the line must not disturb the key matching. The key is compared character by character, and a line may match the key and the word "import" at the same time, for instance when the key itself starts with those letters. Weaving a second word into those states would multiply the cases. Instead, feed also keeps the beginning of each line, from its first non-blank character on, in a buffer of 1024 bytes. At the newline, take_import examines that buffer. The recording has to sit in feed and not in step, because key_char hands its character to step a second time once the key is complete, as far as I remember the code, and the character would then be stored twice.

The test for an import line has to be strict, because "import" is also a legal key. The word must be followed by at least one blank and then by something other than '='. So "import=yes" and "import = yes" remain ordinary property lines, "important x" is no import, and a lone "import" names nothing and is passed over. A comment starts with '#', so "# import debug.prop" does not match either. A carriage return is stored as '\0', which ends the text for strnlen just as it ends the line's text for the scanner, so files with CRLF line ends work.

The name is the rest of the line without trailing blanks, so a file name may contain spaces. The price is that a filter word after the name, which Android's own loader accepts, is taken as part of the name, and the open then most likely fails and is logged. I prefer a logged failure to importing more keys than the writer meant.

A relative name has to start somewhere. The working directory of a host program says nothing about where its property files lie, so I take the directory of the importing file: a name in /tmp/p/build.prop is joined to "/tmp/p/". If the importing path has no slash, the name is used as it is, which is consistent with how that path itself is opened. snprintf does the joining, and its return value shows when the result does not fit, which is why <cstdio> is needed. An import line that fills the 1024-byte buffer is refused as well, because a truncated name could open the wrong file.

The bound needs most care. The existing function limits itself to kPropertyFileMax bytes so that a device given by mistake is not read forever, and imports must not undo that. A limit on depth alone is not enough, because a file that imports itself twice doubles the work at each level. I therefore count files over the whole look-up: at most eight, including the first, and each under the existing byte limit. This ends circles without comparing paths or inodes.

Take a file a.prop that contains "saveoutput=yes" and then "import a.prop". files_left starts at 8, and each scan takes one away. The eighth scan meets the import line with files_left at 0, logs that it is ignored, and the calls return one after another. The answer is "yes", as it is today, at the cost of a few small reads. Nesting holds at most eight descriptors open, and each level needs a 4096-byte chunk plus two buffers of 1024 bytes, which is acceptable stack for a host thread.

The reading function splits in two. scan_property_file takes a path and a Lookup, and keeps the non-blocking open, the messages about file type and size, the read loop and the handling of a cut file. read_property_file keeps its signature and its early return for an empty path, starts the Lookup and copies the value out. Because each file goes through the same code, an imported pipe does not block, and an import line that is cut at the byte limit is dropped with the rest of the partial line. For this, drop_partial_line also clears the kept beginning of the line.

An import that cannot be opened gets a line in the log, and the look-up continues with what the other files say. The first file stays silent when it is missing, as now. The messages can repeat, because the file is read afresh at every look-up, but the notices about irregular and oversized files already behave that way. The Android branch does not use any of this, since the scanner is compiled only on the host.

Tests should pin down the order first: a key set before the import, in the imported file, and after it, with the last one winning in each combination. Then they should cover a relative name with a working directory elsewhere, CRLF line ends, an import on a last line without a newline, and a look-up of the key "import" itself with "import = x". A file that imports itself must return its own value, and a missing import must leave the other settings intact and leave a message in the log. Files without import lines should give exactly what they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -27,26 +28,50 @@
 }
 
 #if !defined(__ANDROID__)
+// The most files one look-up reads: the property file and those it imports, at
+// any depth. It also ends a circle of files that import each other.
+constexpr size_t kPropertyFilesMax = 8;
+// The room for the beginning of a line, and for the path an import line gives.
+constexpr size_t kImportPathMax = 1024;
+constexpr char kImportWord[] = "import";
+
+// One look-up over the property file and the files it imports: the value that
+// the last line read so far gives the key.
+struct Lookup {
+  const char* key = nullptr;
+  size_t files_left = kPropertyFilesMax;
+  bool found = false;
+  char value[kPropertyValueMax] = {0};
+};
+
+bool scan_property_file(const char* path, Lookup& lookup);
+
 // Finds the value of one key in a stream of "key=value" lines fed in pieces,
 // so that lines of any length are read as the lines they are: a comment stays
 // a comment however long it is, and a long value keeps its first bytes. Blank
 // lines and lines whose first non-blank character is '#' are skipped; blanks
 // around the key, the '=' and the value are not part of them; a carriage
-// return ends the line's text. The last line that sets the key wins.
+// return ends the line's text. The last line that sets the key wins; the lines
+// of an imported file count as standing where the "import name" line stands.
 class PropertyScanner {
  public:
-  explicit PropertyScanner(const char* key) : key_(key), key_len_(strlen(key)) {}
+  // `path` is the file the text comes from; the look-up takes what is found.
+  PropertyScanner(const char* path, Lookup& lookup)
+      : key_(lookup.key), key_len_(strlen(lookup.key)), path_(path), lookup_(lookup) {}
 
   void feed(const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) step(bytes[i]);
+    for (size_t i = 0; i < n; ++i) {
+      keep_head(bytes[i]);
+      step(bytes[i]);
+    }
   }
   // End of the text: a last line without a newline still counts.
   void finish() { step('\n'); }
   // The text was cut short: its last, partial line is dropped.
-  void drop_partial_line() { state_ = State::kLineStart; }
-
-  bool found() const { return found_; }
-  const char* value() const { return value_; }
+  void drop_partial_line() {
+    state_ = State::kLineStart;
+    head_len_ = 0;
+  }
 
  private:
   enum class State { kLineStart, kKey, kBeforeEquals, kBeforeValue, kValue, kSkip };
@@ -54,11 +79,13 @@
   void step(char c) {
     if (c == '\n') {
       if (state_ == State::kBeforeValue || state_ == State::kValue) take_value();
+      take_import();
       state_ = State::kLineStart;
+      head_len_ = 0;
       return;
     }
     if (c == '\r') c = '\0';  // the text of the line ends here
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = is_blank(c);
     switch (state_) {
       case State::kLineStart:
         if (blank) return;
@@ -93,6 +120,15 @@
     }
   }
 
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  // Keeps the beginning of the line, from its first non-blank character on, for
+  // take_import. As in step, a carriage return ends the text.
+  void keep_head(char c) {
+    if (c == '\n' || (head_len_ == 0 && is_blank(c))) return;
+    if (head_len_ < sizeof head_) head_[head_len_++] = c == '\r' ? '\0' : c;
+  }
+
   // The key must match whole, and be followed by blanks or '='.
   void key_char(char c) {
     if (matched_ < key_len_) {
@@ -112,9 +148,44 @@
   void take_value() {
     size_t n = state_ == State::kValue ? value_end_ : 0;
     if (n > kPropertyValueMax - 1) n = kPropertyValueMax - 1;
-    memcpy(value_, buffer_, n);
-    value_[n] = '\0';
-    found_ = true;
+    memcpy(lookup_.value, buffer_, n);
+    lookup_.value[n] = '\0';
+    lookup_.found = true;
+  }
+
+  // Reads the file an "import name" line names. The name is the rest of the
+  // line; a relative one starts from the directory of the file being scanned.
+  // "import = x" is not an import, it sets a property of that name.
+  void take_import() {
+    constexpr size_t kWordLen = sizeof kImportWord - 1;
+    size_t end = strnlen(head_, head_len_);
+    if (end <= kWordLen || memcmp(head_, kImportWord, kWordLen) != 0) return;
+    size_t begin = kWordLen;
+    while (begin < end && is_blank(head_[begin])) ++begin;
+    if (begin == kWordLen || begin == end || head_[begin] == '=') return;
+    if (end == sizeof head_) {
+      HDR_LOG("an import line in %s is too long, it is ignored\n", path_);
+      return;
+    }
+    while (is_blank(head_[end - 1])) --end;
+    head_[end] = '\0';
+    const char* name = head_ + begin;
+    const char* slash = *name == '/' ? nullptr : strrchr(path_, '/');
+    const int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - path_ + 1);
+    char path[kImportPathMax];
+    const int len = snprintf(path, sizeof path, "%.*s%s", dir_len, path_, name);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
+      HDR_LOG("the path of import %s in %s is too long, it is ignored\n", name, path_);
+      return;
+    }
+    if (lookup_.files_left == 0) {
+      HDR_LOG("import of %s is ignored, a look-up reads at most %zu files\n", path,
+              kPropertyFilesMax);
+      return;
+    }
+    if (!scan_property_file(path, lookup_)) {
+      HDR_LOG("imported property file %s cannot be opened\n", path);
+    }
   }
 
   const char* key_;
@@ -123,18 +194,19 @@
   size_t matched_ = 0;
   char buffer_[kPropertyValueMax];
   size_t value_end_ = 0, length_ = 0;  // after the last non-blank, and all of the value
-  char value_[kPropertyValueMax] = {0};
-  bool found_ = false;
+  char head_[kImportPathMax] = {0};  // the beginning of the line
+  size_t head_len_ = 0;
+  const char* path_;
+  Lookup& lookup_;
 };
 
-// Reads the property file named by TAVO_HDR_PROPERTIES (as the environment
-// snapshot holds it), at most
-// kPropertyFileMax bytes of it: a property file is small, and a device or a
-// pipe given by mistake must neither block nor be read forever. Anything
-// other than a regular file is read without waiting for more data.
-bool read_property_file(const char* key, char* value) {
-  const char* path = environment().property_file;
-  if (*path == '\0') return false;
+// Scans one property file, and the files it imports, for the look-up's key. At
+// most kPropertyFileMax bytes of each are read: a property file is small, and a
+// device or a pipe given by mistake must neither block nor be read forever.
+// Anything other than a regular file is read without waiting for more data.
+// Returns false when the file cannot be opened.
+bool scan_property_file(const char* path, Lookup& lookup) {
+  --lookup.files_left;
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st{};
@@ -146,7 +218,7 @@
     HDR_LOG("property file %s is %lld bytes, only the first %zu are read\n", path,
             static_cast<long long>(st.st_size), kPropertyFileMax);
   }
-  PropertyScanner scanner(key);
+  PropertyScanner scanner(path, lookup);
   char chunk[4096];
   size_t total = 0;
   while (total < kPropertyFileMax) {
@@ -165,8 +237,18 @@
   } else {
     scanner.finish();
   }
-  if (!scanner.found()) return false;
-  copy_value(value, scanner.value(), strlen(scanner.value()));
+  return true;
+}
+
+// Looks the key up in the property file named by TAVO_HDR_PROPERTIES (as the
+// environment snapshot holds it) and in the files it imports.
+bool read_property_file(const char* key, char* value) {
+  const char* path = environment().property_file;
+  if (*path == '\0') return false;
+  Lookup lookup;
+  lookup.key = key;
+  if (!scan_property_file(path, lookup) || !lookup.found) return false;
+  copy_value(value, lookup.value, strlen(lookup.value));
   return true;
 }
 #endif
